A drive data file saved by a Windows text editor should load like the same file with plain line feeds. Today its carriage returns and leading UTF-8 byte-order mark end up in the line contents, so a harmless re-save can spoil a valid file.

Load opens the data file with std::ios::binary and reads it with std::getline, which removes only the line feed. With CRLF endings, a carriage return therefore stays at the end of each line, and a UTF-8 byte-order mark stays in front of the first one. Both reach the test for empty lines and comments, and then SplitTabs and LoadLine, as if they were content.

Two inputs show the effect. The bytes of "format", a tab, "1" and CRLF currently give the fields "format" and "1\r", and LoadLine probably refuses the second as an unknown format; with the carriage return removed, the second field is "1". A first line consisting of a byte-order mark and "# demo" currently starts with the byte 0xEF, so the comment test misses it and LoadLine receives it; without the mark it starts with '#' and is skipped. A mark in front of a real entry is worse, because the first field no longer equals its keyword, and LoadLine probably passes over kinds it does not know without reporting an error.

I want to clean the line in Load, before the comment test, because every line passes there once and the line number is at hand. Trimming inside SplitTabs would come too late: a blank CRLF line is the single character "\r", which is not empty and would already have gone past that test. Opening the file in text mode would not help on Linux, where no translation takes place. The mark itself is already declared as qv::kUtf8Bom in the included unicode header.

I remove one carriage return only, and only at the end of a line, so one in the middle of a field still reaches the parser. The mark is dropped on line 1 only. Line numbers in error messages stay as they are, since no line is joined or split. A test should load the same content with LF, with CRLF, and with the mark plus CRLF, and expect equal records; it should also include a blank CRLF line and a last line that ends in "\r" without a line feed.

@@ -186,6 +186,19 @@
   }
 }
 
+// Takes away what a text editor on Windows adds to a line as std::getline
+// reads it from a binary stream: the UTF-8 byte-order mark before the first
+// line of the file and the carriage return before each line feed.
+void StripWindowsMarks(std::string* line, bool firstLine) {
+  constexpr size_t kBomSize = sizeof qv::kUtf8Bom - 1;
+  if (firstLine && line->compare(0, kBomSize, qv::kUtf8Bom) == 0) {
+    line->erase(0, kBomSize);
+  }
+  if (!line->empty() && line->back() == '\r') {
+    line->pop_back();
+  }
+}
+
 int64_t NowMs() { return qv::platform::MonotonicNanoseconds() / 1000000; }
 
 // The answer to a write request: the request itself (the drive confirms what
@@ -283,6 +296,8 @@
   }
   std::string line;
   for (size_t number = 1; std::getline(in, line); ++number) {
+    // Before the test for blank lines and comments, which the marks would hide.
+    StripWindowsMarks(&line, number == 1);
     if (line.empty() || line[0] == '#') continue;
     std::string reason;
     if (!LoadLine(SplitTabs(line), &reason)) {
